The EnvironmentAssignments fuzz target runs the step in a launch state that no real launch reaches. Only the executable and the environment are set up, so %OLDPWD% has no start directory behind it, no registry value exists for an %HKEY_...% placeholder, and the 64-bit view is never preferred. A mistake in how the step uses that context would go unseen. Inputs should be able to supply the start directory, a registry value for each view and the kind of Windows, and should reach both placeholders easily. The step should also be checked to leave the start directory and the view choice unchanged.

The target's prepare() function makes a fresh world, places the executable and loads the environment block, and it stops there. According to the launch headers, placeExecutable() sets the module handle, exePath and exeDirLength, which is what the pass's first line does. The environment step is line 11, though, and by then line 3 has set has64BitView and line 7 has recorded the current directory in oldWorkingDir. expansionContext() hands both of these to the placeholder expansion, so the target runs the step with half of its context still at the start values.

The consequence is a blind spot. With an empty oldWorkingDir, the context says that the start directory is unknown for every input. A fresh world has no registry keys either, and nothing in prepare() adds one, so an %HKEY_...% placeholder has no value to find, and has64BitView stays 0. If the step expanded its values against a wrong or stale context, the comparison of the recorded assignments would probably still succeed, because a wrong context and the right one would both come out empty.

I want prepare() to finish the job, because it is the one place that both the expected list and the real run should start from. A small helper next to it, placeContext(), can fill in what lines 3 and 7 would have left. For the system it scripts the fake with setWow64() and calls the launcher's own detectWow64(), so the two state fields are derived the way a launch derives them. Assigning has64BitView by hand would also work, but it would repeat a rule that belongs to the launcher.

The start directory comes from a new input field, or from the fake's current directory when the field is absent, which is C:\Start in a fresh world. A field that is present but empty keeps the documented meaning of unknown. A text that does not fit oldWorkingDir with its terminator is also left as unknown, since I do not want to guess at a truncated path. I do not move the fake's current directory to match the field. By line 11 the working directory may already have changed at line 8, so the two may differ anyway, and moving it after the executable is placed could change what a relative executable path means.

For the registry, two further fields give the text of one fixed value, one field per view. Keeping the views apart matters, because identical text in both would hide a wrong choice between them. The fake already keeps keys that exist only in the 64-bit view out of reach on 32-bit Windows, so that case needs no handling in the target. The texts go through cText(), as the start directory does, so a NUL byte in a field simply ends the value.

Setting up the context is not enough if the fuzzer has to invent a long registry path by mutation. I therefore add a flag that puts one assignment, CONTEXT, in front of the configured bytes, naming both placeholders. It belongs at the front because the configured text is cut at its first NUL byte and at 32767 characters, and an entry at the end would often be lost there. Being first, it is also in place when later entries are expanded, so they can refer to %CONTEXT%. It takes effect only when the assignments field exists, because otherwise no resource is set.

Take an input with flag 8, an empty assignments field, C:\Start in the start directory field and D:\Data as the 32-bit registry text. Today flag 8 means nothing, the value is empty and no assignment is expected. With the fuller context, the expected assignment is CONTEXT=C:\Start;D:\Data. If flag 4 is also set and the 64-bit field holds E:\Data, the value becomes C:\Start;E:\Data, because the 64-bit view is tried first. Without flag 4 the same fields give D:\Data again.

After the run, the target should also confirm that the step only reads this context. I record oldWorkingDir and has64BitView once the second preparation is done, and compare them after the assignments have been checked. The header assigns those fields to lines 7 and 3, so the environment step has no reason to write them. A change there would mislead every later step that expands placeholders, and the termination check on the state's texts would not notice it as long as the buffer stayed terminated.

Existing inputs remain usable, with some differences in meaning. Flag bits 4 and 8 and fields 4 to 6 were ignored before and now count, and %OLDPWD% in an old input now has C:\Start behind it. Flag bits 1 and 2, the repeat count and fields 1 to 3 keep their meaning. Seeds worth adding later would cover flag 8 with and without flag 4 and with two different registry texts, an empty start directory, and a start directory too long for its buffer.

@@ -1,9 +1,14 @@
 // Fuzz target: the split of EnvironmentAssignments into NAME=VALUE entries and their
 // expansion, over fuzzed resource bytes (with or without a terminator) and environments.
 //
-// Input fields: 0 control bytes: [0] flags (1: debug log, 2: add the terminator),
+// Input fields: 0 control bytes: [0] flags (1: debug log, 2: add the terminator,
+// 4: 64-bit Windows, 8: ContextEntry in front of the assignments),
 // [1] how many times the assignments are repeated; 1 the EnvironmentAssignments bytes;
-// 2 the environment before ("NAME=VALUE" lines); 3 the executable's path.
+// 2 the environment before ("NAME=VALUE" lines); 3 the executable's path; 4 the current
+// directory at the start (the fake's own when the field is absent, unknown when it is
+// empty or too long); 5 and 6 the registry value of ContextEntry in the 32-bit and in the
+// 64-bit view (no value when the field is absent).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,38 @@
     return entries;
 }
 
+// The registry value of fields 5 and 6, below HKEY_CURRENT_USER.
+const char RegistryKeyPath[] = "Software\\Fuzz";
+const char RegistryValueName[] = "Value";
+
+// An assignment that needs the whole expansion context: the directory at the start and
+// the registry value above.
+const char ContextEntry[] = "CONTEXT=%OLDPWD%;%HKEY_CURRENT_USER\\Software\\Fuzz\\Value%\t";
+
+// What the pass's lines before the environment step leave for the expansion: the kind of
+// Windows (line 3) and the current directory at the start (line 7); and the registry
+// value to find. The fake's current directory stays: line 8 may have changed it by then.
+void placeContext(const Fields& fields) {
+    fake::setWow64((fields.byte(0, 0) & 4) != 0);
+    detectWow64();
+
+    std::string start = fields.has(4) ? cText(fields.at(4)) : fake::currentDir();
+    if (start.size() < sizeof state.child.oldWorkingDir)
+        memcpy(state.child.oldWorkingDir, start.c_str(), start.size() + 1);
+
+    if (fields.has(5))
+        fake::setRegistryString(RegCurrentUser, RegistryKeyPath, RegistryValueName, cText(fields.at(5)),
+                                fake::View32);
+    if (fields.has(6))
+        fake::setRegistryString(RegCurrentUser, RegistryKeyPath, RegistryValueName, cText(fields.at(6)),
+                                fake::View64);
+}
+
 void prepare(const Fields& fields) {
     freshWorld();
     placeExecutable(fields.at(3));
     setEnvironmentBlock(fields.at(2));
+    placeContext(fields);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     Fields fields(data, size);
     unsigned flags = fields.byte(0, 0);
     std::string bytes = repeated(fields.at(1), fields.byte(0, 1));
+    // In front, where neither a NUL byte nor the cut of a long value takes it away.
+    if (flags & 8) bytes = ContextEntry + bytes;
     if (flags & 2) bytes += '\0';
     bool configured = fields.has(1);
     std::string value = configured ? cText(bytes).substr(0, 32767) : "";
@@ -70,6 +105,8 @@
     }
 
     prepare(fields);
+    const std::string startBefore = state.child.oldWorkingDir;
+    const int viewBefore = state.exe.has64BitView;
     if (flags & 1) openDebugLog();
     if (configured) fake::setResource(ResourceTypeData, EnvironmentAssignments, bytes);
     applyEnvironmentAssignments();
@@ -80,6 +117,11 @@
     for (size_t i = 0; i < events.size(); i++)
         FUZZ_CHECK(events[i].substr(7) == expected[i], "assignment %zu is \"%s\", expected \"%s\"", i,
                    shown(events[i].substr(7)).c_str(), shown(expected[i]).c_str());
+    // The step only reads the expansion context; later steps expand against it too.
+    FUZZ_CHECK(startBefore == state.child.oldWorkingDir, "the directory at the start was \"%s\", now \"%s\"",
+               shown(startBefore).c_str(), shown(state.child.oldWorkingDir).c_str());
+    FUZZ_CHECK(viewBefore == state.exe.has64BitView, "has64BitView was %d, now %d", viewBefore,
+               state.exe.has64BitView);
     checkStateTexts();
     checkCleanWorld();
     return 0;
